Opening the sound system can change the process's SDL_AUDIODRIVER variable to "dummy", and it stays that way. This happens in a headless run with no driver named, and when the real device fails to open. A later AudioSystem in the same process then goes straight to the dummy driver: it never tries the sound device and logs no line about silent sound. A driver the player named is lost too. Once construction ends, the variable should be as it was found, whether set, empty or unset, so each AudioSystem makes its own choice and reports its own fallback.

The constructor chooses SDL's audio driver through the environment. In a headless run where SDL_AUDIODRIVER is unset or empty, it calls setenv with "dummy" before opening. If the first tryOpen fails and the variable is not already "dummy", it calls setenv with "dummy" again and retries. Neither path puts the old value back, so a choice meant for one opening becomes a setting of the whole process.

That matters because the same constructor reads the variable as if it were the player's wish. The headless check treats a non-empty value as a driver somebody asked for, and the fallback check treats "dummy" as a request for silence. After the first forced change, the constructor can no longer tell its own value from the player's. The class permits only one AudioSystem at a time, but its logic_error guard does not rule out one after another, and the static current_ pointer suggests that such a sequence is expected. Any child process started afterwards would also inherit the variable.

Take a run that is not headless, with the variable unset and no working device. Today the first tryOpen fails, the variable becomes "dummy", the second tryOpen succeeds and the log says that sound plays silently. A second AudioSystem then finds "dummy" in the environment, so its first tryOpen succeeds on the dummy driver. It stays silent even if a device has become available, and it logs nothing. With the new lines the variable is unset again when the first constructor returns, so the second one tries the real device and reports its own fallback if that fails.

The other example is a player who sets SDL_AUDIODRIVER to "alsa" on a machine where that fails to open. Today the fallback overwrites "alsa" with "dummy", and the player's choice is gone for the rest of the process. With the new lines the dummy driver is used for the second attempt, and then "alsa" is back. A headless AudioSystem followed by one that is not headless has the same trouble today: with nothing set at the start, the second one inherits "dummy" and never looks for a device.

I want the restoration tied to scope, so I put it in a small class in the anonymous namespace, DriverChoice. It copies the variable when it is constructed, can switch it to "dummy", and restores it in its destructor. The constructor of AudioSystem holds one as a local variable, so the value goes back on every way out, including an exception from formatting or logging the message. Plain restoring calls at the end of the constructor would miss that case, and the two places that force the dummy driver would have to share the saved value by hand.

Restoring that early is safe because SDL picks the driver when its audio subsystem starts, which is the SDL_InitSubSystem call at the top of tryOpen. By the time Mix_OpenAudio runs, the subsystem is already up, so the variable has no further say in that mixer. Both attempts happen inside the constructor, while the DriverChoice still lives. I note this dependency in a comment at the SDL_InitSubSystem call, since someone moving that call later would otherwise break the arrangement without noticing.

I considered passing the driver name to SDL directly with SDL_AudioInit. That bypasses the subsystem reference counting that SDL_InitSubSystem and SDL_QuitSubSystem provide, and tryOpen already relies on that pair when the mixer fails to open. Restoring in the destructor of AudioSystem would also be possible, but the forced value would then remain in the environment for the system's whole life, and the saved value would need a new member in the class. Keeping everything local to construction is both shorter and tighter.

Unset and empty must stay distinct when the value goes back, so the saved value is an optional string. An unset variable is restored with unsetenv, and an empty one is set to empty again. For the headless decision the two still count the same, as they do today, because named() requires a value that is not empty. The value has to be copied rather than kept as the pointer from getenv, since a later setenv can invalidate that pointer.

The fallback condition also keeps its meaning. Today it asks the environment again after the first failure, so a headless run that already switched to "dummy" does not try the same driver twice. isDummy() covers this by returning true either when the switch has been made or when the player asked for "dummy". The switch is recorded only if setenv reports success, so a failed setenv leaves the retry open, as it is now. If nothing was switched, the destructor leaves the environment alone.

The effect a caller can notice is on later systems in the same process. One that is not headless attempts the real device again, and on a machine without sound it writes the line about silent sound again. The text of that line and of the "Sound is off" line stays as it is. Tests that build headless systems one after another should still get the dummy driver, because each of them makes the switch for itself.

A test should pin the variable down after construction. With it unset, a headless AudioSystem should report "dummy" from driver() while getenv returns null afterwards, and with it set to an empty string, an empty string should come back. For the fallback, a driver name that SDL does not know, with a run that is not headless, should end on "dummy" with that same name still in the environment. Building a second system in that setup should log the fallback a second time, which is what the present code fails to do.

@@ -1,7 +1,9 @@
 #include "audio/AudioSystem.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -14,19 +16,49 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kDummyDriver = "dummy";
+
+// The audio driver SDL is told to use, through the environment. The variable belongs to the
+// whole process and the next AudioSystem reads it again, so a driver forced here lasts only as
+// long as this object: then the variable is again what it was, set, empty or unset.
+class DriverChoice {
+public:
+    DriverChoice() {
+        if (const char* asked = std::getenv(kDriverVariable)) asked_ = asked;
+    }
+    ~DriverChoice() {
+        if (!forced_) return;
+        if (asked_) setenv(kDriverVariable, asked_->c_str(), 1);
+        else unsetenv(kDriverVariable);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+    // The player asked for a driver; an empty value asks for none.
+    bool named() const { return asked_ && !asked_->empty(); }
+    // The dummy driver is the one SDL is told to use now.
+    bool isDummy() const { return forced_ || (asked_ && *asked_ == kDummyDriver); }
+    void useDummy() {
+        if (setenv(kDriverVariable, kDummyDriver, 1) == 0) forced_ = true;
+    }
+
+private:
+    std::optional<std::string> asked_;  // the variable as it was found
+    bool forced_ = false;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(const AppOptions& options) {
     if (current_) throw std::logic_error("only one AudioSystem may run at a time");
     current_ = this;
+    DriverChoice choice;
     // No device to hear in a headless run: mix for real, into the dummy driver.
-    if (const char* asked = std::getenv("SDL_AUDIODRIVER"); options.headless && (!asked || !*asked))
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (options.headless && !choice.named()) choice.useDummy();
     std::string error;
     if (!tryOpen(error)) {
-        const char* asked = std::getenv("SDL_AUDIODRIVER");
-        if (!asked || std::string(asked) != "dummy") {
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!choice.isDummy()) {
+            choice.useDummy();
             std::string dummyError;
             if (tryOpen(dummyError)) Log::line(fmt::format("No sound device ({}); sound plays silently", error));
             else error = dummyError;
@@ -47,6 +79,8 @@
 }
 
 bool AudioSystem::tryOpen(std::string& error) {
+    // SDL picks its driver from the environment here; the mixer below plays on that one, so the
+    // constructor's DriverChoice need not outlive this call.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
